The change scan always starts from the top of its fixed order. A control that is dragged faster than frames go out therefore keeps winning and holds back everything after it. While the listening position, the music level or gate, or an output's name, level, mix or limiter keeps changing, pending changes further down wait until the movement stops. With linked outputs, one speaker follows a gain drag and its partner lags behind. A change to one of these that is repeated must not keep other waiting changes from being sent. Changes made once should still go out in today's order.

BuildNextDirtyFrame gives the link worker one frame per call. It takes g_positionPending first, then asks ScanMusic, then asks ScanOutput for each output from index 0 upwards, and returns at the first frame it gets. Only when all of them have nothing does it return the status request. No call knows what the previous call returned, so every scan starts again at the listening position.

That is fine for a set of changes made once, because each scan removes one of them and the next scan reaches further down. It fails when something near the top is marked again before each scan. A slider being dragged does exactly that, because each setter marks its group's dirty word again on every movement. The scan then returns the same group every time, and whatever stands below it is not reached until the user lets go.

The case that matters most is a link between outputs. The output setters copy a change to the linked outputs, so a gain drag on output 0 linked with output 3 marks the level word of both. Suppose both words are set again before each of four scans. Under the present lines the four frames are output 0's level four times, and output 3 gets nothing. The two speakers drift apart for as long as the drag lasts.

The listening position has the same effect on the whole model. If g_positionPending is set before each scan while the music level is waiting, the present lines return the kItemPositions frame each time and never get to ScanMusic. An output can also starve itself: its level goes before its limiter, so a moving level keeps its own limiter change waiting.

The simplest cure would be to rotate the starting output after each frame. I reject it because it changes the order even for changes made once, and it still leaves an output's limiter behind its own level. A cap on consecutive frames per channel is no better. To leave a full backlog in order the cap would have to be as long as that backlog, and during a linked drag the speakers would then take long alternate runs instead of following together.

What separates a drag from a backlog is that the same word comes up again after it has been sent. So I let the scan work in rounds and remember which words have gone out in the current one. A word that is set again after going out waits until a scan finds nothing else, and then a new round begins with every word allowed again. Changes that are set once never meet this rule, so from the start of a round they leave in the same order as today.

ScanMusic and ScanOutput are shared with other model roots, so I leave them alone and prepare the channel around the call. ScanUnsent saves the dirty words, sets those already sent to 0, runs the step, and puts the saved values back. A word that was set before the call and is clear after it has just gone out, so it is recorded as sent. All of this happens under the CModelLock that BuildNextDirtyFrame already takes, and the model's setters take the same lock, so no setter runs while a word is hidden.

With the linked drag, the first scan sends output 0's level. On the second scan that word is set again but hidden, so the scan passes on and sends output 3's level. On the third scan both are hidden and nothing else is found, so a new round starts and output 0's level goes again, followed by output 3's on the fourth. The sequence 0, 0, 0, 0 becomes 0, 3, 0, 3. No value is lost by waiting, because the packers take the channel's current value when the frame is built.

The position flag follows the same rule without hiding. Once it has gone out in this round, the exchange is skipped and the flag stays set. With the music level waiting, the position frame goes first, the level second, and the position third. If the position is the only thing changing, the first pass finds nothing, the new round starts inside the same call, and the position frame is still returned at once, so a lone drag loses no scan to the status request.

The tables cover the music level and gate words and the output name, level, mix and limiter words. The crossover is left out on purpose, because it stays pending while its device frequency steps towards the target, so seeing it again does not mean that it was edited again. The bands have no word on the channel, so they also keep their present place. Both still take part in every pass, and they now get their turn when a word ahead of them is being repeated.

The record of the round lives in this file as g_scanRound, guarded by the model lock, so the class stays as its users know it. The document owns the model, so there is probably only one at a time. Even if two shared the record, only the order of frames could suffer, since hidden words are always restored. The constructor, ClearDirtyFlags and LoadFromImage each start a new round, because what went out before them should not delay the changes that come after.

An idle scan must stay cheap, as it probably runs all the time while the link is open. The started flag takes care of that: the second pass runs only if the current round has already produced a frame. When that pass also finds nothing, the record is empty and the status request goes out as before. The output loop also stops at kOutputCount, as the loader's loop does, because the record has one row per output up to that count.

A test should set the level words of outputs 0 and 3 before each of four scans and expect frames for 0, 3, 0, 3. It should do the same for g_positionPending against a waiting music level, and for an output's level against its own limiter. It should also mark several words once, drain the scan until the status request, and expect the fixed order. Finally, a lone position flag set before every scan should give a position frame every time, and a word that is held back should still read as set between scans.

@@ -28,6 +28,61 @@
     return steps;
 }
 
+using COutput = ::CKTV_OutData;
+
+// One dirty word of a channel.
+template <typename TChannel>
+struct SDirtyWord {
+    int (TChannel::*get)() const;
+    void (TChannel::*set)(int);
+};
+
+// The words the scan sends. The crossover is not among them: it stays
+// pending by itself while its device frequency steps.
+const SDirtyWord<CMusic_InData> kMusicWords[2] = {
+    {&CMusic_InData::GetLevelDirty, &CMusic_InData::SetLevelDirty},
+    {&CMusic_InData::GetGateDirty, &CMusic_InData::SetGateDirty},
+};
+const SDirtyWord<COutput> kOutputWords[4] = {
+    {&COutput::GetNameDirty, &COutput::SetNameDirty},
+    {&COutput::GetLevelDirty, &COutput::SetLevelDirty},
+    {&COutput::GetMixDirty, &COutput::SetMixDirty},
+    {&COutput::GetLimiterDirty, &COutput::SetLimiterDirty},
+};
+
+// What has gone out in the present round of the scan. A word set again
+// after it went out waits until nothing else is pending; then a new round
+// begins. Guarded by the model lock.
+struct SScanRound {
+    bool started = false;
+    bool positions = false;
+    bool music[2] = {};
+    bool output[kOutputCount][4] = {};
+};
+SScanRound g_scanRound;
+
+// One channel's scan step with the words already sent this round hidden
+// from it; they are pending again afterwards.
+template <typename TChannel, int N>
+CSendData* ScanUnsent(TChannel& channel, const SDirtyWord<TChannel> (&words)[N], bool (&sent)[N],
+                      CSendData* (*scan)(TChannel&, const SScanSteps&), const SScanSteps& steps)
+{
+    int before[N];
+    for (int w = 0; w < N; ++w) {
+        before[w] = (channel.*words[w].get)();
+        if (sent[w])
+            (channel.*words[w].set)(0);
+    }
+    CSendData* frame = scan(channel, steps);
+    for (int w = 0; w < N; ++w) {
+        if (sent[w])
+            (channel.*words[w].set)(before[w]);
+        else if (before[w] && !(channel.*words[w].get)())
+            sent[w] = true;
+    }
+    return frame;
+}
+
 // The effect area is loaded with the live program and with program 10.
 bool LoadsEffectArea(int program)
 {
@@ -45,11 +100,32 @@
         WriteImageWord(lp, 20);
 }
 
+// The first change the round still lets out, or null.
+CSendData* ScanRound(CKTV_Data& model, SScanRound& current)
+{
+    if (!current.positions && g_positionPending.exchange(0)) {
+        current.positions = true;
+        return BuildSystemFrame(kItemPositions, 0);
+    }
+    const SScanSteps steps = LineBSteps();
+    if (CSendData* frame = ScanUnsent(*model.GetMusicChannel(0), kMusicWords, current.music, ScanMusic, steps))
+        return frame;
+    const int outputs = model.GetOutRoute().GetSize();
+    for (int i = 0; i < outputs && i < kOutputCount; ++i) {
+        if (CSendData* frame =
+                ScanUnsent(*model.GetOutputChannel(i), kOutputWords, current.output[i], ScanOutput, steps))
+            return frame;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CKTV_Data::CKTV_Data()
     : m_effect(LineBBuildChannelProfile()), m_micRoute(LineBBuildChannelProfile())
 {
+    CModelLock lock;
+    g_scanRound = SScanRound();
     InitOutputLinks();
 }
 
@@ -75,6 +151,7 @@
     // The outputs' own dirty setter leaves the name word; nothing may stay.
     for (int i = 0; i < m_outRoute.GetSize(); ++i)
         GetOutputChannel(i)->SetNameDirty(0);
+    g_scanRound = SScanRound();
 }
 
 void CKTV_Data::SetGraphRect(int left, int top, int right, int bottom)
@@ -104,6 +181,7 @@
         ClampCrossoverWords(p->output[i]);
         m_outRoute.LoadChannelFromImage(p->output[i], i);
     }
+    g_scanRound = SScanRound();
     return TRUE;
 }
 
@@ -121,22 +199,23 @@
     return namesFit;
 }
 
-// The first test that holds decides. The microphone, the effect block and
-// the music crossover, dynamics, name and bands are not scanned:
+// The first test that holds decides, but a word set again after it went out
+// lets the other pending changes go first. The microphone, the effect block
+// and the music crossover, dynamics, name and bands are not scanned:
 // whole-block writes carry them.
 CSendData* CKTV_Data::BuildNextDirtyFrame()
 {
     CModelLock lock;
-    if (g_positionPending.exchange(0))
-        return BuildSystemFrame(kItemPositions, 0);
-    const SScanSteps steps = LineBSteps();
-    if (CSendData* frame = ScanMusic(*GetMusicChannel(0), steps))
-        return frame;
-    for (int i = 0; i < m_outRoute.GetSize(); ++i) {
-        if (CSendData* frame = ScanOutput(*GetOutputChannel(i), steps))
-            return frame;
-    }
-    return BuildGroupFrame(kBlockStatusPoll, 0, 0);
+    CSendData* frame = ScanRound(*this, g_scanRound);
+    if (!frame && g_scanRound.started) {
+        // Only words that went out before can be left: a new round.
+        g_scanRound = SScanRound();
+        frame = ScanRound(*this, g_scanRound);
+    }
+    if (!frame)
+        return BuildGroupFrame(kBlockStatusPoll, 0, 0);
+    g_scanRound.started = true;
+    return frame;
 }
 
 }  // namespace lineb
